The array writer and the object-per-line writer each spell out how a finished and a running connection are turned into what the JSON object code takes. The four versions differ only in the machine, and in the line writer also noting the keys of running connections. Because that mapping relies on the position of null pointers, a change to it has to be repeated in both writers and is easy to get wrong in one. The mapping should exist once for both, so that each writer states only what is particular to its document. All output must stay byte for byte the same.

JsonWriter and JsonLinesWriter both implement add() and addRunning() by building an Exported and passing it on. For a finished connection, the second member points to the connection and the third is null. For a running one it is the other way round. The fourth member is the machine, which is nullptr in JsonWriter and &m_options.machine in JsonLinesWriter. So the same positional knowledge is written down four times, twice in each class.

The weakness is that this aggregate has no names at the place where it is filled. In the array writer all four initialisers are a connection, a pointer to it or a null pointer, and the compiler accepts a null in any of the pointer positions. If someone gives Exported another member, or changes how a running connection is described, both classes need the same change. A slip in one of them would still compile and would only show up in one of the two formats.

The two classes really differ in three respects: which machine they name, what text they put around an object, and whether they remember the keys of running connections. I want the code to say just that. A small abstract class between ConnectionWriter and the two writers can implement add() and addRunning() once. It asks for the machine through a virtual function and hands the finished Exported to a second, pure virtual function, addObject(). JsonWriter already has a private addObject() with the right signature, so it becomes the override without any change to its body.

I also consider passing the machine to the shared class as a constructor argument and storing the pointer there. That does not work cleanly, because m_options is a member of JsonLinesWriter and a base class is constructed before the members of the derived one. Taking the address of m_options.machine at that point would refer into an object whose constructor has not started. A virtual machine() that is called only when a connection arrives avoids the question. Its default result is nullptr, which is what JsonWriter passes today, so JsonWriter need not mention machines in its code at all.

Another option is to pull the writing of braces into the shared class as well. I leave that out. The line writer puts a plain brace before the members and a brace with a line feed behind them, while the array writer's indented layout has needs of its own, including a comma between objects. Covering both would take further virtual functions that return fragments of text, and each writer would then be harder to read than it is with its own short addObject().

The collecting of running keys needs some care. At present JsonLinesWriter::addRunning() pushes connection.key into m_running before it writes the line. Exported already tells the two kinds apart, because its running pointer is non-null for a connection that still lasts. So addLine() can become the override of addObject() and push exported.connection.key when exported.running is set. The push still comes before any text is written, so the order of the keys and the order of effects within the call do not change.

Take the line writer with the machine "laptop" and a running connection with key 7. Today addRunning() appends 7 to m_running and builds an Exported with a null finished pointer, a running pointer to the connection and a pointer to "laptop". Then addLine() writes the opening brace, the members, and the closing brace with a line feed. Afterwards the shared addRunning() builds the same four values, with machine() returning the address of the same string. addObject() sees the non-null running pointer, appends 7 and writes the same characters. For a finished connection with key 6 the running pointer is null, so 6 is not collected, just as add() does not collect it now.

For the array writer, a finished connection gives an Exported with the connection, a pointer to it, nullptr and nullptr. The shared add() yields the same, since machine() is not overridden there and returns nullptr. The class comment, which says that this writer gives no machine, therefore remains true.

Nothing changes for callers. The exporting code calls addRunning() and documentOf() calls add() through a ConnectionWriter reference, and both functions keep their signatures. The pointer from machine() refers to a const member that lives as long as the writer, and the Exported is a temporary used only during the call, so lifetimes are as they are now. The cost is one or two extra virtual calls per connection, which is probably negligible next to formatting the object.

Tests should pin down the mixed case in both formats: a finished connection followed by a running one. In the line format, both objects should carry the machine, and the closing line for a delivery should list only the key of the running one. In the array, neither object should have a machine member, and only the running one should be marked as running. Expected documents that exist already should pass without being touched, since the refactoring is meant to leave every byte alone.

@@ -12,26 +12,39 @@
 namespace
 {
 
+// Makes an Exported of each connection, finished or running, for the writers below. They say
+// which machine it gets and what its object looks like in their document.
+class ObjectWriter : public ConnectionWriter
+{
+public:
+    void add(const history::Connection &connection, std::string &text) override
+    {
+        addObject({connection, &connection, nullptr, machine()}, text);
+    }
+    void addRunning(const history::OpenConnection &connection, std::string &text) override
+    {
+        addObject({connection, nullptr, &connection, machine()}, text);
+    }
+
+private:
+    // Null in a document of one machine.
+    virtual const std::string *machine() const { return nullptr; }
+    // Puts the whole object behind the text, with its braces and what separates it from others.
+    virtual void addObject(const Exported &exported, std::string &text) = 0;
+};
+
 // Writes one indented array. It gives no machine, so no object gets a machine member, and only
 // running connections get the running member.
-class JsonWriter : public ConnectionWriter
+class JsonWriter : public ObjectWriter
 {
 public:
     void begin(std::string &text) override { text += '['; }
-    void add(const history::Connection &connection, std::string &text) override
-    {
-        addObject({connection, &connection, nullptr, nullptr}, text);
-    }
-    void addRunning(const history::OpenConnection &connection, std::string &text) override
-    {
-        addObject({connection, nullptr, &connection, nullptr}, text);
-    }
     // With no object the result is "[]" followed by a line feed. Otherwise the bracket closes on a
     // line of its own.
     void end(std::string &text) override { text += m_isEmpty ? "]\n" : "\n]\n"; }
 
 private:
-    void addObject(const Exported &exported, std::string &text)
+    void addObject(const Exported &exported, std::string &text) override
     {
         // Only objects after the first are led by a comma. For two objects the text becomes "[",
         // then "    {…},", then "    {…}", then "]", each on its own line.
@@ -47,7 +60,7 @@
 
 // Writes one compact object per line, each with the options' machine. After them comes a closing
 // line, when the options hold a delivery.
-class JsonLinesWriter : public ConnectionWriter
+class JsonLinesWriter : public ObjectWriter
 {
 public:
     explicit JsonLinesWriter(ExportOptions options)
@@ -56,16 +69,6 @@
     }
 
     void begin(std::string & /*text*/) override {}
-    void add(const history::Connection &connection, std::string &text) override
-    {
-        addLine({connection, &connection, nullptr, &m_options.machine}, text);
-    }
-    void addRunning(const history::OpenConnection &connection, std::string &text) override
-    {
-        // The keys of running connections are collected for the closing line.
-        m_running.push_back(connection.key);
-        addLine({connection, nullptr, &connection, &m_options.machine}, text);
-    }
     void end(std::string &text) override
     {
         if (m_options.delivery)
@@ -73,8 +76,12 @@
     }
 
 private:
-    void addLine(const Exported &exported, std::string &text)
+    const std::string *machine() const override { return &m_options.machine; }
+    void addObject(const Exported &exported, std::string &text) override
     {
+        // The keys of running connections are collected for the closing line.
+        if (exported.running)
+            m_running.push_back(exported.connection.key);
         text += '{';
         m_objects.add(exported, text);
         text += "}\n";
